Some MidiLearn tests can pass even when the note table read by the MIDI router is out of date. After a restore, they look at a kick entry that was already there, or do not look at the table. Other tests sample one or two entries out of 2048, so a leftover or lost key would go unnoticed. A player would hear that as a pad still sounding the old piece. The key-move, load and restore tests should fail when table and map disagree, and restoring should also be checked by what the router plays.

MidiLearn keeps the mapping in two forms: midiMap, which is edited on the message thread, and the NoteTable, which the MIDI side reads without a lock. publishMidiMap is the step that copies the first into the second. These tests check midiMap thoroughly, but they check the table by sampling a few entries. In two places the sampling is set up so that it cannot detect the fault it seems to guard against.

The clearest case is the restore in the unwritable-folder test. It calls midiMap.clear(), then restoreFactoryMap(), and then expects noteMap[1188] to be the kick. Clearing midiMap by hand does not touch the table. The rig probably loads and publishes the factory map when it is built, so entry 1188 already holds 8 before the restore runs. The comment says that the factory map seen afterwards can only come from the restore, and that is true of midiMap but not of the table.

Suppose that restoreFactoryMap reset midiMap and forgot to publish. Under the present lines midiMap equals defaultMidiMap(), entry 1188 is still 8 from earlier, and the test passes. Meanwhile entry 178, which the test has just seen as Tom 1, would still be Tom 1 although the factory map has no such key. The pad on channel 2 note 50 would go on playing after the user had restored the map.

The end of LoadAndRestore has the same weakness in another form. Loading the text "broken" falls back to the factory map, and that load should publish it too. The test then clears midiMap, restores, and checks midiMap, the learning state and the file, but never the table. Even a check added at the end would prove little, because the table would already hold the factory entries before the restore.

The remedy therefore has two halves. The comparison must cover the whole table, and the table must hold something other than the factory map when a restore begins. Either half alone leaves a gap: a full comparison against a table that is already right proves nothing, and a prepared table examined at one key still misses leftovers at other keys.

For the comparison I add tableMatchesMap to LearnRig. It walks every key below mapKeyCount, takes the piece from midiMap or piece::none when the key is absent, and compares that with the published entry. It returns a testing::AssertionResult instead of a bool, so a failure names the first differing key and both values. A plain false from a loop over 2048 entries would leave the reader to find the key with a debugger.

I considered comparing against a second table filled through midimap::publishMidiMap. That would use the very function whose result is in question, so a fault in it would appear on both sides and cancel out. Reading midiMap directly keeps the expectation independent of the publishing code. The helper shows only that the two forms agree, and a wrong map published faithfully would satisfy it. For that reason the existing checks on midiMap stay beside it.

For the preparation, both restore tests now assign a one-entry map and call publishMidiMap() before restoring. The unwritable-folder test uses key 178 with Tom 1, which is the pad it has just learned, and LoadAndRestore uses key 36 with Tom 1, which its first file also mapped. Neither key is on channel 10, where the factory notes are. Publishing an empty map would be simpler, but then a restore that added the factory keys without removing the old one would still pass.

With the new lines, entry 1188 is piece::none before the restore in the unwritable-folder test, and the test states this explicitly. A restore that forgets to publish now leaves 1188 at -1 and 178 at 4, and both direct checks fail along with the full comparison. A correct restore gives 8 and -1. The failed write does not change this, because saveMidiMap is documented to publish first and to keep the new map in effect either way.

The load checks gain the same comparison. After the file with n1188 and x36, the test reads entries 36 and 1190, so a stale entry for another factory note, such as 1194 for the closed hi-hat, would not be noticed. After the empty object it reads entry 1188 only, and key 36 from the previous load could survive. After the "broken" text it does not look at the table at all. That last comparison is meaningful because the preceding load should have left the table empty.

KeyMovesToTheNewPieceOthersStay needs it as well. The test's name promises that the other keys stay, yet it reads only the moved key in the table. Publishing rewrites the whole table, so a fault there could lose the ten keys that did not move while key (10, 42) still reads as Crash 1. The existing size check of eleven covers the map, not the table.

I also want one test that follows a restore through to the sound, since the router is what the player actually hears. It learns two strikes: channel 2 note 50 as Tom 1, a key that the factory map does not use, and channel 10 note 36 as the ride, which takes the kick's own key. Before the restore, striking both queues two events, Tom 1 and then the ride. Afterwards only one event must arrive, the kick with velocity 90, note 36 and pedal -1. An unmapped note queues nothing here, because the router queues soundless messages only while a recording flag is set, and this test sets none.

The router holds a reference to the rig's table, so the same router object can be used before and after the restore. That matches how a running application behaves, where the MIDI side is not rebuilt when the map changes. Draining the queue inside the striking lambda keeps the two rounds apart. The size is asserted before any element is indexed, so a missing event fails the test and does not read past the vector.

No expectation is loosened. The hand-made maps replace two calls to clear(), and both still differ from defaultMidiMap(), so the checks on midiMap after a restore are as strong as they were. The comment in the unwritable-folder test has to change, since it now has to explain why the table is prepared too. Everything the new checks expect follows from the documented behaviour of publishMidiMap, loadMidiMap and restoreFactoryMap, so they should hold for the program as it stands.

@@ -36,6 +36,25 @@
         // Time is made up: the first tick is at 1000.0, the second at 1001.0. Tests can therefore
         // expect exact hit times without a real clock.
         return learn.takeLearnNotes (notes, target, 1000.0 + ticks++, lastHitTime, lastHitVelocity);
+    }
+
+    /** Whether the published table holds exactly what midiMap says, over all keys. The expectation
+        is read from the map directly, not through the publishing code under test. A failure names
+        the first key that differs. */
+    testing::AssertionResult tableMatchesMap() const
+    {
+        for (int key = 0; key < mapKeyCount; ++key)
+        {
+            const auto entry = learn.midiMap.find (key);
+            const PieceId expected = entry != learn.midiMap.end() ? entry->second : piece::none;
+            const PieceId published = noteMap[(size_t) key].load();
+
+            if (published != expected)
+                return testing::AssertionFailure() << "key " << key << ": the table holds " << published
+                                                   << ", the map says " << expected;
+        }
+
+        return testing::AssertionSuccess();
     }
 
     miditest::ScopedDataFolder data;
@@ -176,6 +195,8 @@
     // Crash 1 keeps note 49 and the hi-hat keeps note 46.
     EXPECT_EQ (rig.learn.midiMap.size(), 11u);
     EXPECT_EQ (rig.noteMap[(size_t) mapKey (10, 42)].load(), piece::crash1);
+    // Publishing rewrites the whole table, so the ten keys that did not move are checked there too.
+    EXPECT_TRUE (rig.tableMatchesMap());
     // The learning strike lights the piece it was just assigned to, not the former owner of the
     // key.
     EXPECT_EQ (rig.lastHitVelocity[piece::crash1], 80);
@@ -238,12 +259,17 @@
     EXPECT_EQ (rig.learn.midiMap.at (178), piece::tom1);
     EXPECT_EQ (rig.noteMap[178].load(), piece::tom1);
 
-    // Emptied by hand, so the factory map seen below can only come from the restore, which returns
-    // false because the file could not be written.
-    rig.learn.midiMap.clear();
+    // Reduced by hand to the learned pad, in the map and in the table, so the factory keys seen
+    // below can only come from the restore. It returns false because the file could not be written.
+    rig.learn.midiMap = MidiMap { { 178, piece::tom1 } };
+    rig.learn.publishMidiMap();
+    EXPECT_EQ (rig.noteMap[1188].load(), piece::none);
+
     EXPECT_FALSE (rig.learn.restoreFactoryMap());
     EXPECT_EQ (rig.learn.midiMap, defaultMidiMap());
     EXPECT_EQ (rig.noteMap[1188].load(), piece::kick);
+    EXPECT_EQ (rig.noteMap[178].load(), piece::none); // the learned pad is silent again
+    EXPECT_TRUE (rig.tableMatchesMap());
 }
 
 TEST (MidiLearn, LoadAndRestore)
@@ -260,6 +286,7 @@
     EXPECT_EQ (rig.learn.midiMap, (MidiMap { { 1188, 8 }, { 36, 4 } }));
     EXPECT_EQ (rig.noteMap[36].load(), piece::tom1);
     EXPECT_EQ (rig.noteMap[1190].load(), piece::none); // the snare's factory key is gone
+    EXPECT_TRUE (rig.tableMatchesMap());               // and so are the other factory keys
 
     // An empty object is a valid map with no keys. It does not fall back to the factory map as a
     // missing or unreadable file does.
@@ -267,20 +294,62 @@
     rig.learn.loadMidiMap();
     EXPECT_TRUE (rig.learn.midiMap.empty());
     EXPECT_EQ (rig.noteMap[1188].load(), piece::none);
+    EXPECT_TRUE (rig.tableMatchesMap()); // key 36 of the previous file must not linger
 
     file.replaceWithText ("broken");
     rig.learn.loadMidiMap();
     EXPECT_EQ (rig.learn.midiMap, defaultMidiMap());
     EXPECT_EQ (file.loadFileAsString(), "broken"); // never written at load
+    // The previous load left the table empty, so its factory keys come from this one.
+    EXPECT_TRUE (rig.tableMatchesMap());
 
     // Restoring must also end a learning in progress and replace the unreadable file with the
-    // factory text.
-    rig.learn.midiMap.clear();
+    // factory text. The table holds the factory map at this point, so a foreign map is published
+    // first; otherwise a restore that left the table alone would go unnoticed.
+    rig.learn.midiMap = MidiMap { { 36, piece::tom1 } };
+    rig.learn.publishMidiMap();
+    EXPECT_TRUE (rig.tableMatchesMap());
     rig.learn.setLearnActive (true);
     EXPECT_TRUE (rig.learn.restoreFactoryMap());
     EXPECT_FALSE (rig.learn.isLearnActive());
     EXPECT_EQ (rig.learn.midiMap, defaultMidiMap());
+    EXPECT_TRUE (rig.tableMatchesMap());
     EXPECT_EQ (file.loadFileAsString(), midimap::toFileText (defaultMidiMap()));
+}
+
+// Follows a restore through to what the router queues, with one pad that the factory map does not
+// know and one that was taken from the kick.
+TEST (MidiLearn, RestoreIsHeardThroughTheRouter)
+{
+    LearnRig rig;
+    rig.learn.setLearnActive (true);
+    rig.tick ({ rig.strike (2, 50, 100) }, piece::tom1);
+    rig.learn.setLearnActive (true);
+    rig.tick ({ rig.strike (10, 36, 100) }, piece::ride);
+
+    std::atomic<int> pedalPosition { -1 };
+    std::atomic<bool> cc4 { true };
+    auto queue = std::make_unique<HitQueue>();
+    // One router for both rounds: it keeps reading the same table while the map changes.
+    MidiHitRouter router (rig.noteMap, pedalPosition, cc4, *queue);
+    const auto strikeBoth = [&]
+    {
+        router.route (juce::MidiMessage::noteOn (2, 50, (juce::uint8) 90));
+        router.route (juce::MidiMessage::noteOn (10, 36, (juce::uint8) 90));
+        return miditest::drainAll (*queue);
+    };
+
+    const auto learned = strikeBoth();
+    ASSERT_EQ (learned.size(), 2u);
+    EXPECT_TRUE (miditest::sameEvent (learned[0], { piece::tom1, 90, 50, -1 }));
+    EXPECT_TRUE (miditest::sameEvent (learned[1], { piece::ride, 90, 36, -1 }));
+
+    EXPECT_TRUE (rig.learn.restoreFactoryMap());
+
+    // Channel 2 note 50 is unmapped again and queues nothing; the kick has its key back.
+    const auto restored = strikeBoth();
+    ASSERT_EQ (restored.size(), 1u);
+    EXPECT_TRUE (miditest::sameEvent (restored[0], { piece::kick, 90, 36, -1 }));
 }
 
 TEST (MidiLearn, Texts)
